The tests of the labour-material-machine summary page mostly follow one typed value or one confirmed command through. They say little about a user who changes their mind. I want them to cover a second market price typed over the first, and a price correction dialog closed without OK. They should also cover a material's calculation that is deleted when the material was not marked as self-procured. The refused price should be checked against the other places where cement's price is stored, the mix and the estimate total, because a half-applied price there would go unnoticed today.

The list of test slots shows the gap. There is a case for a price that is no number, one for the dialog refusing zero, one for the factor on every price and one for a calculation deleted with its self-procured row. No slot covers a price typed twice, a dialog left without OK, or the deletion of a calculation that has no self-procured row. These are ordinary things for a user to do, and each can go wrong while the existing cases still pass.

The refusal case exists already but checks little. After the text abc it expects 300 in the market price cell and 300 in the scdj column of cjb. The same price of cement is also held in hlb and rcj, the mix M1 has a price derived from it, and the estimate total depends on all of them. If the page wrote the bad text to one of the other stores, or recalculated from a zero before it restored the cell, the two present checks would still pass.

For that reason I want one way to read all the figures that a cement price reaches. A private helper, cementFigures, returns five numbers in a fixed order: the three scdj values of cement, the scdj of M1, and hj of the row with id 1 in tjb. The database comes from AppState through slot_, as in the other tests, so the helper sees what the page has just written.

I considered repeating the queries in each test instead. Three cases need the same five figures, and a store left out of one copy would weaken that case without anyone noticing. A list also allows a plain before and after comparison. Its cost is that positions carry meaning, so the comment above the helper's definition states the order.

In the refusal case I take the list before typing and compare it at the end. Exact comparison of doubles is right here, because a refusal must write nothing and the same stored values are simply read again. I also keep the text of the mix's market price cell and compare it afterwards. Under the present lines, typing abc is followed by three checks, one of the message and two expecting 300. Under the new lines the same input must also leave the five figures and the mix's cell exactly as they were.

The second price needs a test of its own. It types 350, then 400, then 350 again. At 400 the three stores must each hold 400 and M1 must hold 120, which is 0.3 × 400. The sub-item uses 50 of cement directly, so the difference amount on the cement row is 50 × (400 − 300) = 5000. The total must be higher than at 350.

Returning to 350 is the part that a single typed price cannot test. If a change were added on top of an earlier result instead of being worked out from the current price, the first price would look right and the third would not. So I compare all five figures with those kept after the first 350, and the difference amount must be 2500 again. I compare element by element with QCOMPARE on doubles, which tolerates rounding, because these values are computed anew and are not just read back.

I start that test at 350 and do not compare with the total found when the project opens. Whether the sample's total is fully calculated at that point depends on the fixture, and I would have to check that before relying on it. After a typed price the estimate has been recalculated, so the figures at 350 are a sound reference. I also check that the first price is stored as 350, so that two failed edits could not agree with each other by accident.

For the dialog I make the same choice that the zero case makes before it accepts 1.1: Option1[2] on, Check1 off and 1.1 in Text1. Then I close the dialog instead of pressing OK. If the factor were applied on this path, cement's xs would become 1.1, as the accepted case shows. Under the new case, xs, the text in the factor column and the five figures must all be what they were before the button was clicked.

I close the dialog with close(), which every QWidget has, and do not look for a cancel button by name, because I would be guessing at that name. Closing the window is also what a user does with the title bar. The callback sets a flag, and the test verifies it. Without the flag, a button that opened nothing would leave every value unchanged and the case would pass for the wrong reason.

The last case is the deletion. Starting a calculation asks whether the material is self-procured, and here the answer is No. The calculation must still exist, with one row for 832 in 材料计算, while the number of rows on sheet 10 stays what it was before. The delete command must be available once cement is the current row. After Yes the calculation must be gone, the sheet must have the same number of rows, and the command must be disabled again.

This matters because the page's deletion hook is documented as removing a calculation together with its self-procured row. Code of that kind can easily assume that the row exists, and then either fail or take some other row. Counting all rows with bg=10 catches the second fault, whereas a count limited to 832 would be zero in any case. I move to the labour row and back to cement before looking at the command, so that its state is worked out for the current row after the calculation has been made.

I leave some expectations out on purpose. I do not check the price of cement after its calculation is deleted, because the rule for that is not clear to me from the test code. I do not check whether the bold mark disappears at the quota price either, nor what happens when the confirmation for a factor on every price is declined. Those deserve a look at the page itself first, and a wrong guess would only produce a failing test.

The rest is small. The slots are declared next to the cases they belong with, and the comment at the top of the file gains the three new outcomes so that it still describes what the file covers. No existing check is dropped or loosened, and each new test starts from the fresh project that init opens, so their order does not matter.

@@ -3,6 +3,8 @@
 // and the estimate is recalculated; a price that is no number is refused; the coefficient
 // dialog refuses a factor of 0; the lower panel shows a material's calculation and the users of
 // a resource; 删除 takes a material's calculation away with its row on the self-procured sheet.
+// A second price replaces the first; a refused price and a dialog closed without OK leave the
+// figures as they were; a calculation without a row on that sheet is deleted alone.
 
 #include "store/numbers/values.h"
 #include "calc/prices/materialcalc.h"
@@ -44,17 +46,22 @@
   void cleanup();
   void showingThePageBuildsTheSummary();
   void aTypedPriceReachesEveryStoreAndTheEstimate();
+  void aSecondPriceReplacesTheFirst();
   void aPriceThatIsNoNumberIsRefused();
   void theCoefficientDialogRefusesZero();
+  void aCoefficientDialogClosedWithoutOkChangesNothing();
   void theReverseLookupShowsTheRowsRecalculatedAfterAFactor();
   void theLowerPanel();
   void aCalculationIsDeletedWithItsSelfProcuredRow();
+  void aCalculationWithoutASelfProcuredRowIsDeletedAlone();
 
  private:
   // Finds a resource's row by its code; -1 when the page does not list it.
   int rowOf(const QString& code) const;
   // Types into a cell of the upper grid as a user would, Return included.
   void typeInto(int row, int col, const QString& text);
+  // Reads the stored figures that a market price of cement reaches.
+  QList<double> cementFigures() const;
 
   // Declared before main_ so that members are destroyed in the right order: the window goes first,
   // then the home its files live in.
@@ -132,6 +139,21 @@
   editor->selectAll();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// In this order: the price of cement in cjb, hlb and rcj, the price of the mix containing it, and
+// the total of the estimate.
+QList<double> ResourcePageTest::cementFigures() const {
+  const store::Database& db = AppState::instance().slot(slot_).gcdb;
+  QList<double> figures;
+  for (const QString& sql : {QStringLiteral("SELECT scdj FROM cjb WHERE cjid='832'"),
+                             QStringLiteral("SELECT scdj FROM hlb WHERE cjid='832'"),
+                             QStringLiteral("SELECT scdj FROM rcj WHERE cjid='832'"),
+                             QStringLiteral("SELECT scdj FROM cjb WHERE cjid='M1'"),
+                             QStringLiteral("SELECT hj FROM tjb WHERE id=1")}) {
+    figures << db.scalar(sql).toDouble();
+  }
+  return figures;
 }
 
 void ResourcePageTest::showingThePageBuildsTheSummary() {
@@ -186,7 +208,31 @@
   QVERIFY(!calc::isStale(AppState::instance().slot(slot_), AppState::instance().slot(slot_).dqsy, calc::Derived::Estimate));
 }
 
+// The figures follow a second price up, and come back when the first one is typed again.
+void ResourcePageTest::aSecondPriceReplacesTheFirst() {
+  const GridModel& g = page_->grid12();
+  const int cement = rowOf(QStringLiteral("832"));
+  typeInto(cement, calc::ResourcePage::kMarketPrice, QStringLiteral("350"));
+  const QList<double> first = cementFigures();
+  QCOMPARE(first.at(0), 350.0);
+
+  typeInto(cement, calc::ResourcePage::kMarketPrice, QStringLiteral("400"));
+  const QList<double> raised = cementFigures();
+  for (int i = 0; i < 3; ++i) QCOMPARE(raised.at(i), 400.0);
+  QCOMPARE(raised.at(3), 120.0);  // 0.3 × 400
+  QCOMPARE(g.text(cement, calc::ResourcePage::kDifferenceAmount).toDouble(), 5000.0);  // 50 × (400 − 300)
+  QVERIFY2(raised.at(4) > first.at(4), qPrintable(QStringLiteral("%1 → %2").arg(first.at(4)).arg(raised.at(4))));
+
+  typeInto(cement, calc::ResourcePage::kMarketPrice, QStringLiteral("350"));
+  const QList<double> again = cementFigures();
+  // One by one, because the comparison of two doubles allows for rounding and that of lists may not.
+  for (int i = 0; i < first.size(); ++i) QCOMPARE(again.at(i), first.at(i));
+  QCOMPARE(g.text(cement, calc::ResourcePage::kDifferenceAmount).toDouble(), 2500.0);
+}
+
 void ResourcePageTest::aPriceThatIsNoNumberIsRefused() {
+  const QList<double> before = cementFigures();
+  const QString mixPrice = page_->grid12().text(rowOf(QStringLiteral("M1")), calc::ResourcePage::kMarketPrice);
   QString message;
   // Readied before the typing, since the message comes up in answer to the Return key.
   test::answerMessage(main_.get(), QMessageBox::Ok, &message);
@@ -198,6 +244,9 @@
   QCOMPARE(page_->grid12().text(cement, calc::ResourcePage::kMarketPrice).toDouble(), 300.0);
   const store::Database& db = AppState::instance().slot(slot_).gcdb;
   QCOMPARE(db.scalar(QStringLiteral("SELECT scdj FROM cjb WHERE cjid='832'")).toDouble(), 300.0);
+  // Nor did the other stores, the mix or the estimate.
+  QCOMPARE(cementFigures(), before);
+  QCOMPARE(page_->grid12().text(rowOf(QStringLiteral("M1")), calc::ResourcePage::kMarketPrice), mixPrice);
 }
 
 void ResourcePageTest::theCoefficientDialogRefusesZero() {
@@ -231,6 +280,29 @@
   QCOMPARE(page_->grid12().text(rowOf(QStringLiteral("832")), calc::ResourcePage::kFactor).toDouble(), 1.1);
 }
 
+void ResourcePageTest::aCoefficientDialogClosedWithoutOkChangesNothing() {
+  const store::Database& db = AppState::instance().slot(slot_).gcdb;
+  const QString factorSql = QStringLiteral("SELECT xs FROM cjb WHERE cjid='832'");
+  const double factor = db.scalar(factorSql).toDouble();
+  const QString shownFactor = page_->grid12().text(rowOf(QStringLiteral("832")), calc::ResourcePage::kFactor);
+  const QList<double> before = cementFigures();
+  // Without this a button that opens no dialog would pass the test.
+  bool opened = false;
+  test::whenModal<calc::Frmxs>(main_.get(), [&](calc::Frmxs* dialog) {
+    opened = true;
+    // A choice and a factor that OK would apply to cement.
+    dialog->Option1[2]->setChecked(true);
+    dialog->Check1->setChecked(false);
+    dialog->Text1->setText(QStringLiteral("1.1"));
+    dialog->close();
+  });
+  QTest::mouseClick(page_->coefficientButton, Qt::LeftButton);
+  QVERIFY(opened);
+  QCOMPARE(db.scalar(factorSql).toDouble(), factor);
+  QCOMPARE(page_->grid12().text(rowOf(QStringLiteral("832")), calc::ResourcePage::kFactor), shownFactor);
+  QCOMPARE(cementFigures(), before);
+}
+
 // 系数调整 on every price with 反查相关子目 shown: the rows listed show their totals as recalculated.
 void ResourcePageTest::theReverseLookupShowsTheRowsRecalculatedAfterAFactor() {
   page_->grid12().setCurrent(rowOf(QStringLiteral("832")), calc::ResourcePage::kName);
@@ -350,5 +422,33 @@
   QVERIFY(!calc::anyStale(AppState::instance().slot(slot_), AppState::instance().slot(slot_).dqsy, true));
 }
 
+void ResourcePageTest::aCalculationWithoutASelfProcuredRowIsDeletedAlone() {
+  const store::Database& db = AppState::instance().slot(slot_).gcdb;
+  const auto count = [&db](const QString& sql) { return db.scalar(sql).toInt(); };
+  const QString cards = QStringLiteral("SELECT count(*) FROM 材料计算 WHERE cjid='832'");
+  // All rows of sheet 10, so that a wrong row taken away would show as well.
+  const QString sheetRows = QStringLiteral("SELECT count(*) FROM tjb WHERE bg=10");
+  const int before = count(sheetRows);
+  QAction* remove = main_->tool(QStringLiteral("miEDelete"));
+  const int cement = rowOf(QStringLiteral("832"));
+  page_->grid12().setCurrent(cement, calc::ResourcePage::kName);
+
+  // Asked whether the material is self-procured: no.
+  test::answerMessage(main_.get(), QMessageBox::No);
+  page_->startCalculation(cement);
+  QCOMPARE(count(cards), 1);
+  QCOMPARE(count(sheetRows), before);
+  // Away and back, so that the command's state is that of the row with its calculation.
+  page_->grid12().setCurrent(rowOf(QStringLiteral("1")), calc::ResourcePage::kName);
+  page_->grid12().setCurrent(cement, calc::ResourcePage::kName);
+  QVERIFY(remove->isEnabled());
+
+  test::answerMessage(main_.get(), QMessageBox::Yes);
+  main_->dispatch(QStringLiteral("miEDelete"));
+  QCOMPARE(count(cards), 0);
+  QCOMPARE(count(sheetRows), before);
+  QVERIFY(!remove->isEnabled());
+}
+
 QTEST_MAIN(ResourcePageTest)
 #include "resourcepage_test.moc"
